After an image element's fetch ends, Image_RepaintAfterFetch and Image_PendingMap look only from the fetched element to the end of the page, and only in the window that ran the fetch. When the user loads a single picture that also occurs higher up, the earlier copies stay unpainted if it was not drawn while decoding, and their pending maps are not loaded. Another window whose current page shows the picture gets no update. All copies in the page, and other windows currently showing the picture, should be brought up to date, without walking the page's element chain to find them.

Image_RepaintAfterFetch starts its loop at f->element and follows the next indices to the end of the page. Anything that shows the same ImageEntry before that element is therefore out of reach. For an inline fetch this rarely matters, because the element passed in is the first one the scan finds that still wants the picture. For FETCH_SINGLE the element is job->cursor, the one the user picked, and it can be the second or the tenth copy of a picture.

Take a page where elements 2, 40 and 90 show one entry, with boxes that already fit, display_images_progressively at 0, and a single fetch for element 40. The present loop begins at i = 40, invalidates the boxes of 40 and 90, and ends. Element 2 keeps its placeholder until something else repaints that part of the window, although the entry is now decoded. With the new lines, all three boxes are invalidated.

Image_PendingMap has the same restriction, and there it is more awkward. Image_HasPendingMapUser looks at every user of the entry in the document, but the walk that follows begins at f->element. Suppose elements 5 and 30 share a picture, both carry ELF_USEMAP with different pending maps, and the fetch is for element 30. The present code returns the map of 30. On the next call the helper still answers true because of element 5, the walk runs from element 30's successor to the end of the page, and the result is null. The map of element 5 is never returned.

The third restriction is the window. The image cache is shared by all documents, so two windows can show the same entry, yet the present repaint reads only window->current. A second window that finds the entry already being fetched probably starts no fetch of its own, so nothing tells it that the picture has arrived. It needs the same treatment as the window that ran the fetch.

The data for all three cases is already there. Each entry keeps a users_list of ImageUser records, each with a document and an element index, and Image_HasPendingMapUser already relies on it. I want one helper, Image_ForEachUser, that goes through that list, keeps the users belonging to a given Document, checks the index through Doc_ElementAt and checks that the element still points at the entry. These are the same tests the map helper makes now, so a stale user record is skipped as before.

A simpler fix would be to start both walks at element 0. That would cure the missing copies, but it makes each repaint longer: on a page of 5000 elements with three copies of a picture, the loop would follow 5000 links to find three boxes. Going through the entry's users costs one step per user, whatever the length of the page. It also makes the guard counter against circular chains unnecessary here, since no chain is followed any more.

For the window that ran the fetch, the decisions stay as they are. An inline fetch with reformat_handling below 2 does not ask Layout_AnyImageSizeChanged, any other fetch does, and a changed size leads to Layout_Reformat. If the layout stands and the picture was completely drawn while it decoded, nothing is invalidated. I compute these two conditions once in Image_RepaintAfterFetch and pass them to Image_ShowFetched as keep_layout and drawn.

For the other windows both arguments are false. The drawn shortcut rests on rows_drawn, which most likely records what the decoder drew in the fetching window, so it says nothing reliable about a second one. Keeping the old layout would also be wrong there: if the placeholder box does not fit the decoded size, the box test rejects it, and the second window has no fetch of its own for this picture that would settle the matter later. So a size change there leads to a layout at once, even under a reformat_handling of 0 or 1.

Before touching another window I check with Image_IsShownIn that its current Document really has an element showing the entry. Without that check, every finished fetch would run Layout_AnyImageSizeChanged on unrelated pages and could lay them out again for a picture they do not contain. The walk over App.window_list happens inside a single call, and the threads are cooperative, so no window can close halfway through it. What I still want to check is that Layout_Reformat behaves well for a second window whose page is still arriving; it continues after the last valid line, which suggests that it does.

The order of the map loads needs some care. List_Add puts new objects behind the head, so users come newest first, and simply taking the first pending one would load the maps roughly from the bottom of the page upwards. Instead, Image_PendingMap picks the lowest element index that is not below f->element and then sets f->element to that index plus one. For elements 5 and 30 the first call returns the map of 5 and leaves 6, the second returns the map of 30 and leaves 31, and the third returns null. Because the position only grows, a map that stays pending after its load cannot be returned forever for the same element.

This gives f->element a single meaning: the position of the map search, starting at 0. Image_NewFetch therefore has no use for an element argument. Thread_NewBlock returns a zeroed block, so the field starts correctly without an assignment, and the background, inline and single calls become shorter. The field itself stays in ImageFetch, because the header declares it and does not change.

The map loading remains limited to the current Document of the fetching window. The load runs on that window's thread, and the search position in the fetch describes one document only. Extending it across windows would need a position per document, which is more state than this need justifies. Repainting has no such state, so it can cover the other windows directly.

There are a few edge cases. An entry that is still IMG_NOT_LOADED returns early, as now, before any window is looked at. If the fetching window has no current Document or no elements, its own part is skipped, but the other windows are still served, which is right because the picture has arrived for them too. Boxes are invalidated in user order rather than page order, and that makes no difference to the resulting update region.

A test should build a page with the same picture at three places, fetch the middle one with progressive display off, and expect all three boxes to be invalidated. A second test should give an earlier and a later copy different pending maps and expect both to be loaded, the earlier one first. A third should open two windows on pages sharing a picture, run the fetch in one, and expect an invalidation in the other when the box fits and a new layout when it does not. A third window that does not show the picture should remain untouched.

@@ -72,75 +72,78 @@
     return {el->left + b, el->top + b, el->right - b, el->bottom - b};
 }
 
-// After a fetch: the boxes that show the entry are repainted, or the page is laid out again
-// when its images no longer fit their boxes.
-void Image_RepaintAfterFetch(WindowContext* window, ImageFetch* f) {
-    Document* doc = window->current;
-    ImageEntry* e = f->entry;
-    if (!doc || !doc->elements || (e->flags & IMG_NOT_LOADED)) return;
-    if ((f->kind == FETCH_INLINE && Prefs.reformat_handling < 2) ||
-        !Layout_AnyImageSizeChanged(doc)) {
-        // A picture that was never drawn while it decoded (an X bitmap arrives whole) is
-        // painted now, progressive display or not; one drawn already needs no walk of the page.
-        const bool drawn = Prefs.display_images_progressively && e->rows_drawn >= e->height;
-        if (drawn) return;
-        int32_t guard = doc->element_count + 1;
-        for (int32_t i = f->element; i >= 0 && i < doc->element_count && guard-- > 0;
-             i = doc->elements[i].next) {
-            const Element* el = &doc->elements[i];
-            if (el->image != e) continue;
-            Rect32 box = Image_Box(el);
-            if (box.right - box.left == e->width && box.bottom - box.top == e->height) {
-                Rect32 view = {box.left - window->h_pos, box.top - window->v_pos,
-                               box.right - window->h_pos, box.bottom - window->v_pos};
-                Scroll_InvalidateRect(window, &view);
-            }
-        }
-    } else {
-        Layout_Reformat(window);
-    }
-}
-
-// The next map, from the fetch's element on, of an element that shows the fetched image and
-// whose map still waits for its document; the fetch's element moves past it.
-// Whether an element of the Document that shows the entry has a map still waiting for its
-// document: the entry's users say so without a walk of the page, which most pages never need.
-bool Image_HasPendingMapUser(const Document* doc, const ImageEntry* e) {
-    if (!e || !e->users_list) return false;
+// Calls f(index, element) for each element of the Document that shows the entry. The entry's
+// users name them, newest first, without a walk of the page.
+template <typename F>
+void Image_ForEachUser(const Document* doc, const ImageEntry* e, F f) {
+    if (!doc || !e || !e->users_list) return;
     for (const List* n = e->users_list->next; n; n = n->next) {
         const ImageUser* u = static_cast<const ImageUser*>(n->object);
-        if (!u || u->document != doc || u->element < 0 || u->element >= doc->element_count)
-            continue;
-        const Element* el = &doc->elements[u->element];
-        if (el->image == e && (el->flags & ELF_USEMAP) && el->map &&
-            (el->map->state & MAP_PENDING) && !el->map->parsing)
-            return true;
-    }
-    return false;
-}
-
+        if (!u || u->document != doc) continue;
+        const Element* el = Doc_ElementAt(doc, u->element);
+        if (el && el->image == e) f(u->element, *el);
+    }
+}
+
+bool Image_IsShownIn(const Document* doc, const ImageEntry* e) {
+    bool shown = false;
+    Image_ForEachUser(doc, e, [&shown](int32_t, const Element&) { shown = true; });
+    return shown;
+}
+
+// Lays the window's page out again when its images no longer fit their boxes (not asked with
+// keep_layout); otherwise repaints the boxes that show the entry, unless they are drawn already.
+void Image_ShowFetched(WindowContext* window, const ImageEntry* e, bool keep_layout, bool drawn) {
+    Document* doc = window->current;
+    if (!doc || !doc->elements) return;
+    if (!keep_layout && Layout_AnyImageSizeChanged(doc)) {
+        Layout_Reformat(window);
+        return;
+    }
+    if (drawn) return;
+    Image_ForEachUser(doc, e, [window, e](int32_t, const Element& el) {
+        Rect32 box = Image_Box(&el);
+        if (box.right - box.left != e->width || box.bottom - box.top != e->height) return;
+        Rect32 view = {box.left - window->h_pos, box.top - window->v_pos,
+                       box.right - window->h_pos, box.bottom - window->v_pos};
+        Scroll_InvalidateRect(window, &view);
+    });
+}
+
+// After a fetch: the window that ran it and every other window whose page shows the entry are
+// brought up to date.
+void Image_RepaintAfterFetch(WindowContext* window, ImageFetch* f) {
+    const ImageEntry* e = f->entry;
+    if (e->flags & IMG_NOT_LOADED) return;
+    const bool keep_layout = f->kind == FETCH_INLINE && Prefs.reformat_handling < 2;
+    // A picture that was never drawn while it decoded (an X bitmap arrives whole) is painted
+    // now, progressive display or not.
+    const bool drawn = Prefs.display_images_progressively && e->rows_drawn >= e->height;
+    Image_ShowFetched(window, e, keep_layout, drawn);
+    // The other windows saw nothing of the decoding and have no fetch of their own for it.
+    for (WindowContext* other = App.window_list; other; other = other->next) {
+        if (other != window && Image_IsShownIn(other->current, e))
+            Image_ShowFetched(other, e, false, false);
+    }
+}
+
+// The map of the first element, from the fetch's element (0 at first) on, that shows the
+// fetched image and whose map still waits for its document; the fetch's element moves past it.
 ImageMap* Image_PendingMap(WindowContext* window, ImageFetch* f, const ImageEntry* e) {
-    const Document* doc = window->current;
-    if (!doc || !doc->elements) return nullptr;
-    if (!Image_HasPendingMapUser(doc, e)) {
-        f->element = -1;
-        return nullptr;
-    }
-    int32_t guard = doc->element_count + 1;
-    for (int32_t i = f->element; i >= 0 && i < doc->element_count && guard-- > 0;
-         i = doc->elements[i].next) {
-        const Element* el = &doc->elements[i];
-        if (el->image != e || !(el->flags & ELF_USEMAP) || !el->map) continue;
-        if (!(el->map->state & MAP_PENDING) || el->map->parsing) continue;
-        f->element = el->next;
-        return el->map;
-    }
-    f->element = -1;
-    return nullptr;
-}
-
-ImageFetch* Image_NewFetch(WindowContext* window, ImageEntry* entry, int16_t kind, int32_t element,
-                           uint16_t key) {
+    ImageMap* map = nullptr;
+    int32_t first = -1;
+    Image_ForEachUser(window->current, e, [&](int32_t i, const Element& el) {
+        if (i < f->element || (map && i >= first)) return;
+        if (!(el.flags & ELF_USEMAP) || !el.map) return;
+        if (!(el.map->state & MAP_PENDING) || el.map->parsing) return;
+        map = el.map;
+        first = i;
+    });
+    if (map) f->element = first + 1;
+    return map;
+}
+
+ImageFetch* Image_NewFetch(WindowContext* window, ImageEntry* entry, int16_t kind, uint16_t key) {
     ImageFetch* f = static_cast<ImageFetch*>(Thread_NewBlock(window, sizeof(ImageFetch)));
     if (!f) return nullptr;
     f->request = Request_NewForFormat(Atom_Get("www/inline_image"));
@@ -152,7 +155,6 @@
     f->entry = entry;
     f->window = window;
     f->kind = kind;
-    f->element = element;
     f->key = key;
     return f;
 }
@@ -288,7 +290,7 @@
             job->pushed = 1;
             ImageEntry* bg = doc ? doc->background : nullptr;
             if (bg && (bg->flags & kWantsFetch)) {
-                ImageFetch* f = Image_NewFetch(window, bg, FETCH_BACKGROUND, 0, job->key);
+                ImageFetch* f = Image_NewFetch(window, bg, FETCH_BACKGROUND, job->key);
                 if (!f) return THREAD_ABORT;
                 return Thread_PushBlock(Image_FetchTask, f) ? 4 : THREAD_ABORT;
             }
@@ -312,7 +314,7 @@
             }
             if (!found) return 5;
             job->cursor = found->next;
-            ImageFetch* f = Image_NewFetch(window, found->image, FETCH_INLINE, i, job->key);
+            ImageFetch* f = Image_NewFetch(window, found->image, FETCH_INLINE, job->key);
             if (!f) return THREAD_ABORT;
             // Over a kept HTTP connection the images follow one another on it.
             bool parallel = window->kept.kind != KEPT_HTTP && Prefs.max_connections > 1;
@@ -343,7 +345,7 @@
         job->pushed = 1;
         ImageEntry* e = doc->elements[job->cursor].image;
         if (!e) return 1;
-        ImageFetch* f = Image_NewFetch(window, e, FETCH_SINGLE, job->cursor, 0);
+        ImageFetch* f = Image_NewFetch(window, e, FETCH_SINGLE, 0);
         if (!f) return THREAD_ABORT;
         return Thread_PushBlock(Image_FetchTask, f) ? 1 : THREAD_ABORT;
     }
